When the player's leaderboard id changes while a rank request is still loading, the next call to LoadPlayerRank replaces the cached board. The earlier caller may then never hear back, so a page that waits for its rank has no signal to stop waiting. Please have LoadPlayerRank answer those earlier requests with "no rank" as soon as the board is replaced, before the new request loads. Each request should get at most one answer, even if an old load finishes late. Reset should still drop waiting requests without calling them, since their pages may be gone.

LoadPlayerRank keeps one board in PlayerBoard() and reuses it while its id matches players->LeaderboardId(). When the id differs, it assigns a new board over the old one. The load callback holds the board only through a weak pointer, so the cache is probably the last strong owner and the old board dies at that assignment.

The present comment says that in this case the lock fails and the caller gets no rank. That holds only if the callback runs at all. engine::Leaderboard drops an answer that comes after the object is gone, so the lambda passed to LoadScores is not called and neither is the done it captured. The nullopt branch for a missing board is therefore hardly reachable in the very case it was written for.

Take a player whose id is "xp_a" when request A starts loading. The id becomes "xp_b", and request B arrives before A's scores do. Under the present lines B replaces the board, loads "xp_b" and receives, say, rank 12, while A receives nothing. Under the new lines A receives nullopt during B's call, and B then loads and receives 12. If the id had stayed "xp_a", both requests would use the same board and each would get its own load result, as they do now.

The cause is that the only reference to done lives inside a callback that is lost together with the board. The fix has to keep the callbacks somewhere that outlives a board, so I keep them next to the cached board, in a map from a ticket number to the callback. The load lambda captures the ticket instead of done. Because tickets only increase, walking the map answers the oldest request first.

One alternative is to let the lambda hold the board strongly, so that an old load always finishes. The existing comment rules that out, because a board that stores its callback would keep itself alive. Another is to move the waiting callers over to the new board, but then A would be told the rank of a board it did not ask about. Answering nullopt matches what the present comment already promises, and callers already have to accept nullopt because a failed load gives it.

Order matters here. The top bar asks for the rank repeatedly, and if an old request were answered after the new one, its "no rank" could overwrite a fresh number unless the page filters stale answers. I therefore answer the old requests right after the new board is stored and before the new request is registered and loaded. B's own callback is not in the map at that point, so it cannot be answered by mistake.

Calling out in the middle of the method means that a callback may re-enter it. If A's callback asks for the rank again, the new board is already in PlayerBoard(), so the nested call reuses it and simply adds another ticket. The waiting map is swapped out before the loop, so such a nested request is not caught by the same sweep. If a callback calls Reset instead, a reference into the cache would be null by the time LoadScores runs, so the method now works on its own shared pointer copy. A single answer also takes its entry out of the map before it calls the callback, for the same reason.

Removing the entry is also what limits each request to one answer. If a platform layer did deliver an old load late, AnswerRank would look for a ticket that is no longer in the map and do nothing. This only works if tickets are never reused, so the counter is not touched by Reset; otherwise a late answer from before a reset could land on a newer request with the same number. An empty done still starts a load, as it does today, but it is not put into the map because there is nobody to answer.

Reset needs its own decision. It is what test fixtures call, and the pages behind waiting callbacks may already be destroyed, so calling them there would be dangerous. It clears the map silently, which gives callers the same silence they get today when the board goes away. The cost of the map is that a callback is now held until its answer, a board change or a Reset, so a service that never answers keeps it a little longer.

A test should install a game service that holds its load answers, start one request, change the player's id and start a second. It should expect exactly one nullopt for the first before the second is answered, and the real rank for the second. Releasing the first load afterwards must not call anyone again. A further case should call Reset while a request waits and check that its callback never runs, even when the held load is released and a new request is already waiting.

@@ -3,11 +3,14 @@
  * asks its own std::function entry first and turns to the game's systems only when that entry is
  * empty. The player system and song library are looked up afresh on each call through the
  * application controller, so a missing one gives a default answer or no action. The shared state
- * is the single Current() object and one cached leaderboard kept beside it.
+ * is the single Current() object and, kept beside it, one cached leaderboard with the rank
+ * requests that still wait for it.
  */
 #include "game/screens/ScreenServices.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/DeviceBridge.h"
 #include "engine/GameService.h"
@@ -41,6 +44,27 @@
     return board;
 }
 
+using RankCallback = std::function<void(std::optional<int64_t>)>;
+
+// The rank requests that still wait for an answer, by ticket, so the oldest comes first.
+std::map<uint64_t, RankCallback>& WaitingRanks() {
+    static std::map<uint64_t, RankCallback> waiting;
+    return waiting;
+}
+
+// Answers one request and forgets it; a ticket that no longer waits is ignored.
+void AnswerRank(uint64_t ticket, std::optional<int64_t> rank) {
+    // Taken out before the call, because the callback may ask for the rank again.
+    auto request = WaitingRanks().extract(ticket);
+    if (!request.empty()) request.mapped()(rank);
+}
+
+// Answers "no rank" to the requests waiting now; one made by a callback meanwhile stays.
+void AnswerWaitingWithoutRank() {
+    auto waiting = std::exchange(WaitingRanks(), {});
+    for (auto& [ticket, done] : waiting) done(std::nullopt);
+}
+
 }  // namespace
 
 ScreenServices& ScreenServices::Current() {
@@ -51,6 +75,8 @@
 void ScreenServices::Reset() {
     Current() = ScreenServices();
     PlayerBoard().reset();
+    // Dropped without an answer: the pages that asked may be gone already.
+    WaitingRanks().clear();
 }
 
 bool ScreenServices::ConnectPlayerSystem() {
@@ -92,22 +118,29 @@
         if (done) done(std::nullopt);
         return;
     }
-    auto& board = PlayerBoard();
-    // The board is reused while its id matches; a changed id replaces it, which drops this cache's
-    // hold on the old one.
-    if (!board || board->id() != players->LeaderboardId())
+    // A copy, so this call keeps its board even if a callback answered below calls Reset.
+    std::shared_ptr<engine::Leaderboard> board = PlayerBoard();
+    // The board is reused while its id matches; a changed id replaces it. The old board's answers
+    // may never come, so its waiting requests are answered here, ahead of the new one.
+    if (!board || board->id() != players->LeaderboardId()) {
         board = engine::GameService::CreateLeaderboard(players->LeaderboardId());
+        PlayerBoard() = board;
+        AnswerWaitingWithoutRank();
+    }
+    // Tickets are never used twice, not even after Reset, so a late answer to an old request
+    // cannot reach a newer one.
+    static uint64_t lastTicket = 0;
+    const uint64_t ticket = ++lastTicket;
+    if (done) WaitingRanks().emplace(ticket, std::move(done));
     // The callback holds the board weakly, so a board that stores its callback does not keep
-    // itself alive. If the board is replaced or reset before the scores arrive, the lock fails and
-    // the caller gets no rank even on success.
+    // itself alive.
     std::weak_ptr<engine::Leaderboard> weak = board;
-    board->LoadScores([weak, done](bool success) {
+    board->LoadScores([weak, ticket](bool success) {
         auto b = weak.lock();
-        if (!done) return;
         if (!success || !b)
-            done(std::nullopt);
+            AnswerRank(ticket, std::nullopt);
         else
-            done(b->localUserScore().rank);
+            AnswerRank(ticket, b->localUserScore().rank);
     });
 }
 
